Command routing and idle-time updates do more work than they need to. While the main window has no focus, finding the active child frame builds a stacking-order list of the child windows on every lookup, and commands look it up one by one. Each idle pass also gathers the child frames into a temporary vector just to walk it once. Please make the lookup cheap in the usual unfocused case, where the topmost child is also the area's current one, and cut the temporary allocations when child frames are enumerated. The frames found and their order must stay the same.

MDIGetActive first asks the area for its active sub-window. When that is null, it calls subWindowList with StackingOrder and takes the last element. The comment there names the situation: a minimised or hidden main window, or more generally one without focus. In that state every call allocates a list of the child windows, reads one pointer from it and throws it away.

This matters because of who calls it. The comment at the top of the file says that the active frame, the active document and the command route all build on MDIGetActive. Toolbar and menu items are probably updated through that same route, one command at a time, so a single idle pass over a program in the background can repeat the fallback for item after item. The locator toolbar, the main frame and the views ask for the active child as well.

The idle pass adds a smaller cost of its own. OnIdleUpdateCmdUI loops over GetChildFrames, which takes a list in creation order from the area and copies the matching frames into a std::vector without reserving space. The loop uses that vector once. With three children the vector typically grows through capacities 1, 2 and 4, which makes three allocations on top of the area's own list.

For the fallback, I want the topmost child without the list. Qt documents that raising a widget moves it to the end of its parent's children, and sub-windows are children of the area's viewport. So I walk viewport()->children() from the end and stop at the first object that qobject_cast accepts as a QMdiSubWindow. Usually that is the first object tried, whatever the number of children.

The walk alone is not safe enough to replace the list. A sub-window that is being closed can remain among the viewport's children for a while after the area has stopped counting it, and subWindowList would leave it out. Returning it would make a closing frame the active one. I therefore accept the walk's result only when it equals currentSubWindow(), because that function answers a window the area still manages. If the last sub-window in the children is one the area manages, it is also the last element of the stacking list, so both ways give the same answer.

When the two differ, the helper falls back to subWindowList with StackingOrder, exactly as today. When the walk finds no sub-window at all, the list would be empty too, so the helper answers null at once. This keeps the result the same in each case and limits the allocation to the unusual one.

Using currentSubWindow() directly would be shorter, but it answers a different question. It names the child the area last had as current, while the present code takes the topmost one. The two part ways when a child is raised without being activated. Remembering the last answer in the frame is also tempting, since m_hActiveChild exists, but that handle follows the activation signal and not the stacking order, so it has the same flaw.

Take three children A, B and C, with C activated last and the main window then losing the focus. Today activeSubWindow() gives null, the stacking list is A, B, C, and its last element C is returned. With the new helper the walk meets C first, currentSubWindow() is C as well, and C is returned with no list built. If twenty commands are routed in that state, today that means at least twenty lists of three pointers, and afterwards none from this fallback.

Now let B be raised without activation in the same state. The stacking list becomes A, C, B, and today's answer is B. The walk also finds B first, but currentSubWindow() still gives C, so the helper builds the list and returns B from it. The answer is right, at today's cost plus one short walk.

For the enumeration, OnIdleUpdateCmdUI can go over the area's creation-order list itself and resolve each sub-window to its frame as it gets there. The base class update still runs first, and the children still follow in creation order. GetChildFrames has to return a vector, because the main frame uses it too, so there I only reserve room for as many frames as there are sub-windows. That reduces its growth to a single allocation. One difference remains in the idle loop: frames are now resolved one at a time between updates instead of all beforehand. An update handler that destroyed a later child would already leave a dangling pointer in today's vector, so this takes away no guarantee.

The conversion from a sub-window to its CMDIChildWnd is then needed in three functions, so it moves into a small local helper next to the topmost search. It still passes a null sub-window on to FromWidget, as MDIGetActive does today when the list is empty. Both helpers have internal linkage, so the class declaration stays as it is. The ordinary focused case still goes through activeSubWindow() and gains nothing from this, which is fine because it builds no list today.

A test should pin the answers, not the speed. It needs an area without an active sub-window and should check three states: the last activated child on top, another child raised without activation, and no children at all, where the result is null. A fourth case should close the topmost child and expect the next one down. For the idle pass, it is enough that each child's update runs once and in creation order.

@@ -3,16 +3,46 @@
  * activation signal into WM_MDIACTIVATE messages. The signal leads to OnSubWindowActivated, which
  * remembers the active child by handle, while MDIGetActive asks the area afresh on each call. The
  * active frame, the active document and the command route all build on MDIGetActive, and without
- * an active child they fall back to this frame or to null.
+ * an active child they fall back to this frame or to null. Since the route asks for each command,
+ * MDIGetActive builds a list of the children only when the area gives no shorter answer.
  */
 #include "CMDIFrameWnd.h"
 
 #include "CMDIChildWnd.h"
 #include "CView.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
+
+namespace {
+
+// The child frame whose window the sub-window is; null for none.
+CMDIChildWnd* ChildFrameOf(const QMdiSubWindow* sub)
+{
+    return dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub));
+}
+
+// The last sub-window of the area's stacking order, null without children.
+QMdiSubWindow* TopmostSubWindow(const QMdiArea* area)
+{
+    // Raising a widget moves it to the end of its parent's children, so the search from the end
+    // is usually over at the first step.
+    const QObjectList& children = area->viewport()->children();
+    QMdiSubWindow* top = nullptr;
+    for (auto it = children.crbegin(); it != children.crend() && !top; ++it)
+        top = qobject_cast<QMdiSubWindow*>(*it);
+    // A closing sub-window may still be a child of the viewport when the area no longer counts
+    // it. The current one is certainly the area's own; any other is looked up in the area's list.
+    if (!top || top == area->currentSubWindow())
+        return top;
+    const QList<QMdiSubWindow*> list = area->subWindowList(QMdiArea::StackingOrder);
+    return list.isEmpty() ? nullptr : list.back();
+}
+
+}  // namespace
 
 BOOL CMDIFrameWnd::OnCreateClient(CCreateContext*)
 {
@@ -52,13 +82,11 @@
     if (!m_pMdiArea)
         return nullptr;
     QMdiSubWindow* sub = m_pMdiArea->activeSubWindow();
-    if (!sub) {
-        // Without focus (a minimised or hidden main window) the area keeps no active window;
-        // the topmost child then counts as the active one.
-        QList<QMdiSubWindow*> list = m_pMdiArea->subWindowList(QMdiArea::StackingOrder);
-        sub = list.isEmpty() ? nullptr : list.back();
-    }
-    return dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub));
+    // Without focus (a minimised or hidden main window) the area keeps no active window;
+    // the topmost child then counts as the active one.
+    if (!sub)
+        sub = TopmostSubWindow(m_pMdiArea);
+    return ChildFrameOf(sub);
 }
 
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd* child)
@@ -71,10 +99,13 @@
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetChildFrames() const
 {
     std::vector<CMDIChildWnd*> frames;
-    if (m_pMdiArea)
-        for (QMdiSubWindow* sub : m_pMdiArea->subWindowList(QMdiArea::CreationOrder))
-            if (auto* f = dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub)))
-                frames.push_back(f);
+    if (!m_pMdiArea)
+        return frames;
+    const QList<QMdiSubWindow*> subs = m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
+    frames.reserve(size_t(subs.size()));
+    for (const QMdiSubWindow* sub : subs)
+        if (CMDIChildWnd* child = ChildFrameOf(sub))
+            frames.push_back(child);
     return frames;
 }
 
@@ -102,8 +133,14 @@
 void CMDIFrameWnd::OnIdleUpdateCmdUI()
 {
     CFrameWnd::OnIdleUpdateCmdUI();
-    for (CMDIChildWnd* child : GetChildFrames())
-        child->OnIdleUpdateCmdUI();
+    if (!m_pMdiArea)
+        return;
+    // Goes over the area's own list: a vector from GetChildFrames would be made at every idle
+    // time only to be read once.
+    const QList<QMdiSubWindow*> subs = m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* sub : subs)
+        if (CMDIChildWnd* child = ChildFrameOf(sub))
+            child->OnIdleUpdateCmdUI();
 }
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
